The job runner tests say too little about starting a run. The job vector is described as beginning with a count, although the machine expects the job mode there, and the bend job under test has three steps, so its leading 3 fits both readings. Also untested are a job that exactly fills the machine's limit, a jump to another step while the job runs, a node that refuses the process mode, and a second start after a refused one. Please cover these cases and correct the description, because a wrong start moves the machine to the wrong bend.

The starting point is the check on the vector that init hands to sendJob. The comment there speaks of one leading count and 25 values per step, and the check after it compares job[0] with 3 for a job of three steps. The declaration of sendJob describes something else, namely the job mode followed by one block per step. JobProcess documents its vector in the same way.

Both readings pass today because of the numbers chosen. The job has three steps, and bending is mode 3. If the encoder wrote the number of steps in front, job[0] would still be 3 and the check would stay green. So the comment is wrong, and the check cannot expose the mistake that the comment invites.

I keep the check with the literal 3, since it is correct, and correct only the comment. The case that separates the two readings belongs in a table of its own. One bend step in mode 3 must give a leading 3 where a count would give 1, and one step in mode 2 must give a leading 2. I could instead give the existing test a fourth step, but that would change the size it checks as well, and a table states the intent better.

The same table suits the size limit. A job of 120 steps has 1 + 120 x 25 = 3001 values, which is exactly what the machine accepts. Refusing an oversized job is only one side of that bound: a comparison that is off by one would refuse the full job too, and only an accepted job of exactly that size shows the difference. I write the expected sizes 26 and 3001 into the rows, so that the test does not derive them with the runner's own formula.

For each of these jobs I also compare the last 25 values with machineEncoding of the last step. This pins the position of the final block, which matters most in the full job. Then the job starts at index steps - 1, and the node must have received exactly that index. Asking for index steps afterwards must fail, because task indices count from 0. For the 120-step job this means that 119 starts and 120 is refused.

That refusal happens while the job is running, so it can say something more. The node must not receive a second request, the current task must remain steps - 1, and the node must still be in PROCESS. A bad index during a run should not disturb the bend in progress. The runner probably checks the range before it talks to the node, and the comment beside the refused starts describes it that way.

The next case is the jump. The declaration of startJobAtTask says that it starts the initialised job or jumps to a step while the job runs. I start a three-step job at task 0 and then jump to 2 and back to 1. Going backwards is worth including, because a runner that only ever moved forward would pass a test with a single forward jump.

After each jump I check the last index sent, the current task, the mode and the state. I deliberately check the last request and not the whole list, because the contract promises where the job continues and not how many calls it takes to get there. The job vector must still have been sent just once, and jobFinished must stay silent, since a jump is not an end.

The node's reports have to match the new position afterwards. After the jump to task 1, a report of step 1 carries no news and must not emit bendingStepUpdated. A report of step 2 must emit it once with the value 2. If the runner kept an old index after the jump, the first report would emit a signal by mistake.

The refused process mode needs support from the recording node. Today the node can refuse a job or a step through acceptJobs and acceptProcesses, but setMode is inherited, so a test has no way to make the mode fail. I override setMode and add a flag in the style of the other two. Only PROCESS can be refused, and everything else goes to MachineNodeBase. A node that refused every mode would also block a runner that restores the earlier mode, and the contract leaves that route open.

The flag defaults to true, so the existing tests get the base behaviour as before. The new test runs from IDLE and from INPUT, because the contract says that the node keeps the mode it had, and a runner that always fell back to IDLE would pass the first row alone. With the flag off, startJobAtTask(0) must return false and the node must still be in the mode it started from. I set that mode after init, so the result does not depend on whether init touches it.

I leave some things about this case unchecked. The declaration says that the refusal is logged, but I do not know the wording, and I do not know whether the step index is sent before or after the mode is requested. Pinning either would be a guess about the implementation. The return value and the remaining mode are what a screen relies on.

For the other refusals, the test currently ends after counting the requests. It has just shown that the state is still RUNNING, which should mean that the job is still available. I follow that through: the node accepts steps again, and startJobAtTask(0) must succeed with task 0 current and the node in PROCESS. The number of sent jobs must stay at 1, so the operator can start again without a new init.

Several of these tests need a list of numbered plain steps, and the test of refused jobs already builds one in a loop. I move that loop into a small helper, plainSteps, and use it there as well. The helper counts from 1 as the loop does, and a count of 0 still gives an empty list, so the refused jobs keep their inputs. No production code has to change, because each expectation follows from the declared contract or from behaviour that the tests already check.

@@ -45,11 +45,20 @@
         processes << step;
         return acceptProcesses;
     }
+    bool setMode(machine::ControlMode requested) override
+    {
+        // Only the process mode can be refused, so a runner that puts the earlier mode back is
+        // free to do so.
+        if (requested == machine::PROCESS && !acceptProcessMode)
+            return false;
+        return MachineNodeBase::setMode(requested);
+    }
 
     std::vector<std::vector<int>> jobs;
     QVector<int> processes;
     bool acceptJobs = true;
     bool acceptProcesses = true;
+    bool acceptProcessMode = true;
 };
 
 QSharedPointer<Material> material(double thickness)
@@ -58,6 +67,15 @@
     sheet->setName(QStringLiteral("Steel"));
     sheet->setThickness(thickness);
     return sheet;
+}
+
+// The plain steps 1 to count, for tests that need a job of a certain size and no special step.
+QVector<BendingStep> plainSteps(int count)
+{
+    QVector<BendingStep> steps;
+    for (int k = 1; k <= count; ++k)
+        steps << plainStep(k);
+    return steps;
 }
 
 using Expected = QMap<int, int>;
@@ -77,6 +95,11 @@
     void refusedJobsAreNotStarted_data();
     void refusedJobsAreNotStarted();
     void startJumpsToATask();
+    void acceptedJobsStartAtTheLastStep_data();
+    void acceptedJobsStartAtTheLastStep();
+    void runningJobJumps();
+    void refusedProcessModeLeavesTheNode_data();
+    void refusedProcessModeLeavesTheNode();
     void refusedStartsLeaveTheMode_data();
     void refusedStartsLeaveTheMode();
     void reportsMoveTheRunningTask();
@@ -266,8 +289,9 @@
     QCOMPARE(runner.getState(), int(JobProcess::RUNNING));
     QCOMPARE(_node->jobs.size(), std::size_t(1));
     const std::vector<int> &job = _node->jobs.front();
-    // One leading count and 25 values per step: 1 + 3 x 25 = 76. Step k starts at 1 + 25 x k, so
-    // at 1, 26 and 51.
+    // The job mode and 25 values per step: 1 + 3 x 25 = 76. Step k starts at 1 + 25 x k, so at 1,
+    // 26 and 51. The leading 3 is the bend mode and just happens to equal the number of steps;
+    // acceptedJobsStartAtTheLastStep tells the two apart.
     QCOMPARE(job.size(), std::size_t(1 + 3 * 25));
     QCOMPARE(job[0], 3);
     for (int k = 0; k < steps.size(); ++k) {
@@ -320,9 +344,7 @@
         _jobNode->setMaterial(QSharedPointer<Material>());
     _node->acceptJobs = nodeTakesJobs;
     JobProcess runner(*_node, *_jobNode);
-    QVector<BendingStep> list;
-    for (int k = 1; k <= steps; ++k)
-        list << plainStep(k);
+    const QVector<BendingStep> list = plainSteps(steps);
 
     // The counter is static and may already hold errors of earlier rows, so the difference is
     // compared. endsWith further down leaves room for whatever the logger puts in front of the
@@ -352,6 +374,91 @@
     QCOMPARE(runner.getState(), int(JobProcess::RUNNING));
 }
 
+void tst_JobProcess::acceptedJobsStartAtTheLastStep_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("size");
+    // Mode 3 bends and mode 2 shears, as in the rows of stepBlocks. With a single step the leading
+    // value cannot be mistaken for the number of steps.
+    QTest::addRow("one bend") << 3 << 1 << 26;
+    QTest::addRow("one cut") << 2 << 1 << 26;
+    // 1 + 120 x 25 = 3001 is the limit itself, which the machine still takes.
+    QTest::addRow("as many bends as fit") << 3 << 120 << 3001;
+}
+
+void tst_JobProcess::acceptedJobsStartAtTheLastStep()
+{
+    QFETCH(int, mode);
+    QFETCH(int, steps);
+    QFETCH(int, size);
+    JobProcess runner(*_node, *_jobNode);
+    const QVector<BendingStep> list = plainSteps(steps);
+
+    QVERIFY(runner.init(mode, list, 2.0, 0.0));
+    QCOMPARE(_node->jobs.size(), std::size_t(1));
+    const std::vector<int> &job = _node->jobs.front();
+    QCOMPARE(job.size(), std::size_t(size));
+    QCOMPARE(job[0], mode);
+    const std::vector<int> last = runner.machineEncoding(mode, list.last(), 2.0, 0.0, material(1.5));
+    QVERIFY(std::equal(last.begin(), last.end(), job.end() - 25));
+
+    QVERIFY(runner.startJobAtTask(steps - 1));
+    QCOMPARE(_node->processes, QVector<int>{steps - 1});
+    QCOMPARE(runner.currentTaskIndex(), steps - 1);
+    // Tasks count from 0, so the number of steps is the first index outside the job. The refusal
+    // does not reach the node, and the running task goes on.
+    QVERIFY(!runner.startJobAtTask(steps));
+    QCOMPARE(_node->processes, QVector<int>{steps - 1});
+    QCOMPARE(runner.currentTaskIndex(), steps - 1);
+    QCOMPARE(_node->mode(), machine::PROCESS);
+}
+
+void tst_JobProcess::runningJobJumps()
+{
+    JobProcess runner(*_node, *_jobNode);
+    prepareJob(runner, plainSteps(3));
+    QSignalSpy finished(&runner, &JobProcess::jobFinished);
+
+    // Forwards over a step, then back to it.
+    for (const int task : {2, 1}) {
+        QVERIFY(runner.startJobAtTask(task));
+        QCOMPARE(_node->processes.last(), task);
+        QCOMPARE(runner.currentTaskIndex(), task);
+        QCOMPARE(_node->mode(), machine::PROCESS);
+        QCOMPARE(runner.getState(), int(JobProcess::RUNNING));
+    }
+    // A jump neither sends the job again nor ends it.
+    QCOMPARE(_node->jobs.size(), std::size_t(1));
+    QCOMPARE(finished.count(), 0);
+
+    // The reports are measured against the task jumped to: step 1 runs already, step 2 is news.
+    QSignalSpy updated(&runner, &JobProcess::bendingStepUpdated);
+    emit _node->bendingStepUpdated(0, 1);
+    QCOMPARE(updated.count(), 0);
+    emit _node->bendingStepUpdated(0, 2);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).toInt(), 2);
+}
+
+void tst_JobProcess::refusedProcessModeLeavesTheNode_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addRow("from idle") << int(machine::IDLE);
+    QTest::addRow("from input") << int(machine::INPUT);
+}
+
+void tst_JobProcess::refusedProcessModeLeavesTheNode()
+{
+    QFETCH(int, modeBefore);
+    JobProcess runner(*_node, *_jobNode);
+    QVERIFY(runner.init(Globals::JOB_BEND, plainSteps(2), 2.0, 0.0));
+    QVERIFY(_node->setMode(static_cast<machine::ControlMode>(modeBefore)));
+    _node->acceptProcessMode = false;
+    QVERIFY(!runner.startJobAtTask(0));
+    QCOMPARE(int(_node->mode()), modeBefore);
+}
+
 void tst_JobProcess::refusedStartsLeaveTheMode_data()
 {
     QTest::addColumn<int>("task");
@@ -377,6 +484,15 @@
     // A task outside 0 to 1 is refused before the node is asked; a refusal by the node leaves one
     // recorded request.
     QCOMPARE(_node->processes.size(), nodeTakesSteps ? 0 : 1);
+
+    // The refusal costs the start and not the job, which starts afterwards without being sent
+    // again.
+    _node->acceptProcesses = true;
+    QVERIFY(runner.startJobAtTask(0));
+    QCOMPARE(_node->processes.last(), 0);
+    QCOMPARE(runner.currentTaskIndex(), 0);
+    QCOMPARE(_node->mode(), machine::PROCESS);
+    QCOMPARE(_node->jobs.size(), std::size_t(1));
 }
 
 void tst_JobProcess::reportsMoveTheRunningTask()
